Make the call-ending end-to-end tests cheaper to run. To learn one number, one flag or one command line, they copy the simulator's whole record of the call: every frame and every modem command line. The idle-call test has a worse cost. If the call dies while the test waits for the disconnect request, it still pumps for the full 80 seconds before it fails, and then does not show which notifications came. Reading the record should cost no full copy when the checks pass, and a dead idle call should fail promptly with its codes. Every existing check must stay at least as strict.

The tests ask the simulator what it has seen through sim->Observe(), which returns an Observations object by value. That object holds a vector of command-line strings and a vector of FrameRecord, so each call duplicates the whole history of the run. The present lines then use very little of it: modemCommands.back() in the answer-restart test, frames.size() before the forced hang-up, one search for the abort, and one count of keep-alive frames. The rest of each copy is thrown away.

The second cost is wall-clock time, and it is the larger one. The idle-call test pumps until disconnectAsked returns true, with a limit of 80000ms, and disconnectAsked looks only at the record window. If the link is lost or the library ends the call during that wait, the request for a hang-up most likely never arrives. The loop then keeps polling until the limit, and ASSERT_TRUE fails without printing the codes that would explain it.

For the first cost, Simulator already offers what I need. WaitUntil takes a condition that receives a const Observations& and runs it under the simulator's lock. A condition that computes its answer and returns true is therefore an in-place read. I wrap this once in the fixture as Observed, which takes a reader, stores the reader's result and returns it by value. The four places that copy the record on a passing run then become small readers.

I considered keeping one Observe() result per test and reusing it. That does not work for the forced hang-up, because framesBefore must be taken before the requests are queued and the frames must be read after the call has ended. It would also still copy everything at least once. Adding narrower accessors to Simulator would be tidier in one sense, but it means changing the simulator for something its interface already allows.

The reader runs under a lock, which brings two obligations. It must not call back into the simulator, and the comment on Observed says so. It should also give the same answer if it is run twice, because I do not want to depend on exactly how often WaitUntil evaluates its condition. Each reader builds its result from scratch and Observed assigns it, so a second evaluation would only overwrite the first. The limit of 1000ms is a safety margin: the condition is true the first time it runs, so WaitUntil should return at once, and an EXPECT_TRUE reports the case where it does not.

The last command line needs a little care. Calling back() on an empty vector is undefined behaviour, and inside the simulator's lock that would be an unpleasant way to fail. The reader returns an empty string when there are no commands, so the comparison with "ATS0=1" fails normally in that case. On a run that has commands the compared value is the same as before.

For the forced hang-up I replace the find_if and the none_of with one loop that starts at framesBefore. It counts the frames ahead of the first abort, notes that the abort was found, and counts data frames after it. Suppose framesBefore is 5 and the panel then takes one data frame followed by the abort. The present expression gives abort at index 6, so 6 - 5 = 1, which passes the limit of 1, and none_of is true. The new loop gives framesAhead 1, found true and dataAfter 0, so the same three checks pass.

If two data frames follow the abort instead, none_of returns false and the failure says only that. The new check compares dataAfter with 0 and prints 2, which tells the reader how much queued work leaked through. The acceptance rule itself does not move: the old range began at the abort, which is not a data frame, so counting from the frame behind it gives the same verdict. When no abort is found, ASSERT_TRUE on found stops the test just as the ASSERT_NE against the end iterator does today.

For the idle wait I add a second reason to stop: a notification with code 8 among the notes. According to the library's header, a call that was up ends with 8 and 9 whatever ends it, so 8 is a better signal than listing the possible causes. In this test 8 should not come before the host hangs up, because PlaceCall stops once the session is open. The combined condition asks disconnectAsked first, so a request that has already arrived is still collected in the same pass.

Stopping early must not turn a dead call into a pass. PumpUntil now returns true in that case, but commands is empty, so ASSERT_EQ(commands.size(), 1u) fails immediately afterwards and prints CodesText(). Take a call that ends 20 seconds into the wait: today the test fails at about 80 seconds with no codes, and with the new condition it fails at about 20 seconds and lists them. On a healthy call the wait lasts exactly as long as the library takes to ask, so the passing run gets no shorter here.

The loop in disconnectAsked that appends drained messages can also become a plain assignment. The wait ends on the first pass that drains anything, so commands is empty at the start of every pass and appending never combines two batches. The check for exactly one message therefore sees the same batch as before. The keep-alive count moves into a reader too, with the same predicate and the same lower bound of 6.

I leave the Observe() call in the failure message of the WaitingForRing assertion alone, since it is evaluated only when that assertion fails and there the full command list is what one wants to print. No new test case is needed, because these tests are themselves the coverage. What they must keep pinning down is the last modem command, the position of the abort, the absence of data after it, the single disconnect request and the keep-alive count. The gain on a passing run is modest, because these calls carry few frames; the early failure of the idle test is the part people will notice.

@@ -4,6 +4,8 @@
 #include "e2e/CallHarness.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace vek::test {
 namespace {
@@ -15,6 +17,21 @@
         options.modem.ringIntervalMs = 200;
         StartPanel(options);
         SetupModem();
+    }
+    // What read makes of the simulator's observations, read in place under
+    // its lock: Observe() would copy every frame and command line. The
+    // reader must not call back into the simulator.
+    template <typename Reader> auto Observed(Reader read) const
+    {
+        std::invoke_result_t<Reader&, const panelsim::Observations&> value{};
+        const bool wasRead = sim->WaitUntil(
+            [&](const panelsim::Observations& seen) {
+                value = read(seen);
+                return true;
+            },
+            1000ms);
+        EXPECT_TRUE(wasRead);
+        return value;
     }
     static bool WaitingForRing()
     {
@@ -31,7 +48,10 @@
     ASSERT_TRUE(WaitFor(8)) << CodesText();
     ASSERT_TRUE(WaitFor(9)) << CodesText();
     ASSERT_TRUE(PumpUntil(&WaitingForRing)) << ::testing::PrintToString(sim->Observe().modemCommands);
-    EXPECT_EQ(sim->Observe().modemCommands.back(), "ATS0=1");
+    const std::string lastCommand = Observed([](const panelsim::Observations& seen) {
+        return seen.modemCommands.empty() ? std::string() : seen.modemCommands.back();
+    });
+    EXPECT_EQ(lastCommand, "ATS0=1");
 
     // A panel ringing in now is answered.
     sim->Ring(3);
@@ -43,7 +63,7 @@
 {
     Start();
     ASSERT_TRUE(PlaceCall()) << CodesText();
-    const size_t framesBefore = sim->Observe().frames.size();
+    const size_t framesBefore = Observed([](const panelsim::Observations& seen) { return seen.frames.size(); });
     for (uint16_t i = 0; i < 4; ++i)
         AddPool('u', 0x52, static_cast<uint16_t>(kPatternAddress + 16 * i), {}, 16);
     ASSERT_EQ(VEKComm2_ForceHangUp(), 1);
@@ -52,15 +72,28 @@
     ASSERT_TRUE(WaitFor(8)) << CodesText();
     ASSERT_TRUE(WaitFor(9)) << CodesText();
 
-    const auto frames = sim->Observe().frames;
-    const auto abort =
-        std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end(),
-                     [](const panelsim::FrameRecord& f) { return f.kind == panelsim::RequestKind::Abort; });
-    ASSERT_NE(abort, frames.end());
+    struct AbortPlace {
+        bool found = false;
+        size_t framesAhead = 0; // since framesBefore
+        size_t dataAfter = 0;
+    };
+    const AbortPlace abort = Observed([&](const panelsim::Observations& seen) {
+        AbortPlace place;
+        for (size_t i = framesBefore; i < seen.frames.size(); ++i) {
+            const panelsim::RequestKind kind = seen.frames[i].kind;
+            if (!place.found && kind == panelsim::RequestKind::Abort)
+                place.found = true;
+            else if (!place.found)
+                ++place.framesAhead;
+            else if (kind == panelsim::RequestKind::Data)
+                ++place.dataAfter;
+        }
+        return place;
+    });
+    ASSERT_TRUE(abort.found);
     // At most the read already under way went before it; none came after.
-    EXPECT_LE(abort - frames.begin() - static_cast<std::ptrdiff_t>(framesBefore), 1);
-    EXPECT_TRUE(std::none_of(abort, frames.end(),
-                             [](const panelsim::FrameRecord& f) { return f.kind == panelsim::RequestKind::Data; }));
+    EXPECT_LE(abort.framesAhead, 1u);
+    EXPECT_EQ(abort.dataAfter, 0u);
     const auto codes = Codes();
     EXPECT_LE(std::count(codes.begin(), codes.end(), WPARAM{6}), 1);
 }
@@ -77,22 +110,28 @@
 
     std::vector<Message> commands;
     const auto disconnectAsked = [&] {
-        for (const Message& m : recordWindow.Drain())
-            commands.push_back(m);
+        commands = recordWindow.Drain();
         return !commands.empty();
     };
-    ASSERT_TRUE(PumpUntil(disconnectAsked, 80000ms));
-    ASSERT_EQ(commands.size(), 1u);
+    // A call that ended by itself has nothing left to ask: fail at once
+    // below instead of waiting out the limit.
+    const auto callEnded = [&] {
+        return std::any_of(notes.begin(), notes.end(), [](const Note& n) { return n.code == WPARAM{8}; });
+    };
+    ASSERT_TRUE(PumpUntil([&] { return disconnectAsked() || callEnded(); }, 80000ms)) << CodesText();
+    ASSERT_EQ(commands.size(), 1u) << CodesText();
     EXPECT_EQ(commands[0].message, 273u);
     EXPECT_EQ(commands[0].wParam, 40413u);
     // Asked once for work, after six silent ticks, with the record.
     EXPECT_EQ(g_onlineCalls, 1);
     EXPECT_EQ(g_onlineRecord, record.Get());
     EXPECT_EQ(g_onlineWhat, 600);
-    const auto frames = sim->Observe().frames;
-    EXPECT_GE(std::count_if(frames.begin(), frames.end(),
-                            [](const panelsim::FrameRecord& f) { return f.kind == panelsim::RequestKind::KeepAlive; }),
-              6);
+    const auto keepAlives = Observed([](const panelsim::Observations& seen) {
+        return std::count_if(seen.frames.begin(), seen.frames.end(), [](const panelsim::FrameRecord& f) {
+            return f.kind == panelsim::RequestKind::KeepAlive;
+        });
+    });
+    EXPECT_GE(keepAlives, 6);
 
     // The host answers as expected: the hang-up reports the idle end first.
     ASSERT_EQ(VEKComm2_HangUp(0, 0), 1);
